Finding a file name without regard to case costs too much in a very large directory. When the directory was modified less than two seconds ago, each lookup builds and sorts a complete listing, uses it for one name and throws it away. That hurts most while the host ledger is writing there. A listing that is kept holds two separate strings for every entry, so several large directories take up a lot of memory. Make the one-time lookup cheap and the kept listings compact. Which entry is found, and when a name counts as ambiguous, must stay the same.

`match_in_directory` asks `listing_of` for a `DirectoryListing` and searches it with `std::lower_bound`. `listing_of` has two outcomes when no kept listing describes the directory. If the directory was last modified at least `LISTING_SETTLE_SECONDS` ago, that is 2.0 seconds, the new listing is kept. Otherwise the function returns `&fresh`, which lives in the caller and is gone when that one lookup ends.

The cost of the second outcome is out of proportion to its use. `read_listing` creates a `ListedName` for every entry, with a `case_key` string and a copy of the name, and then sorts the whole vector by key. All of this serves a single binary search. The sort only pays when later searches reuse it, and here the code decides right after it that there will be none. A host ledger that keeps writing into the directory holds it in this state, so each lookup pays the full price again.

The kept outcome has a different problem, which is memory. `ListedName` is two `std::string` objects. With 64-bit libstdc++ each of them is 32 bytes, so an entry takes 64 bytes before any heap block for a name longer than 15 characters. For 200,000 short DOS names that is 12.8 million bytes, and up to `KEPT_LISTINGS`, which is 4, such listings can be alive together. The two strings often hold nearly the same text, because the key is the name with its letters folded.

For the one-time lookup I compare the entries with the component while `readdir` delivers them and store none of them. The comparison is `same_name_ignoring_case`, which the program already has for this purpose and which takes two `std::string_view` arguments. To avoid allocating for the common name, `entry_as_cp932` should return a view of the entry itself when it is all ASCII, and use a buffer from the caller only when a conversion is needed.

For the kept listing I want one block of text with every entry ended by a NUL, and beside it a small record per entry: a hash of the folded name and the offset where the entry starts. The records are sorted by hash. That makes 16 bytes per record plus the name and its NUL. For an 11-character name such as `ledgrix.dat` this is 28 bytes, so 200,000 of them take about 5.6 million bytes instead of 12.8 million.

I considered storing the folded keys in the block as well and sorting by them, which would keep the search exact without a hash. It doubles the text, and the sort would compare strings all over the block. I also considered `std::unordered_map`, but it allocates a node per entry, which works against the aim. A hash only narrows the candidates, so every entry with an equal hash still has to be compared as a name before it counts.

The hash has to agree with the comparison: two names that `same_name_ignoring_case` accepts must get the same hash, or the kept listing would miss an entry that the direct scan finds. `case_hash` therefore walks the text as `case_key` does. It takes a lead byte and the byte after it unchanged and folds everything else. A lead byte at the very end goes through `fold_ascii`, which changes only `a` to `z`, so it stays as it is. FNV-1a is enough here, since a collision costs one extra comparison and cannot change the answer.

Both ways of looking need the same rule for ambiguity, so I put that rule in one place. `EntryMatch` counts the matching entries and remembers the first. Its `offer` returns false at the second match, because no further entry can make the component unique again. `match_in_directory` then succeeds only when the count is exactly 1, which is what the present check of `first + 1` expresses for the sorted vector. The direct scan can also stop early in the ambiguous case.

Take a directory modified one second ago that holds 200,000 files, one of them `ledgrix.dat`, and the component `LEDGRIX.DAT`. Today `settled` is about 1.0, yet 200,000 `ListedName` objects are built and sorted before the search finds the key `LEDGRIX.DAT` and yields `ledgrix.dat`. With the new code `is_settled` is false, `listing_of` returns null, and `visit_entries` offers each name once. The count ends at 1 and the result is `ledgrix.dat` again, with no listing built.

If the same directory also holds `Ledgrix.dat`, the present code finds two neighbouring equal keys and returns false. In the new code both names hash alike in a kept listing, and both are offered in a direct scan. The second one raises the count to 2, so the result is false either way. For double-byte text, the pairs 0x83 0x41 and 0x83 0x61 differ only in a trail byte that looks like a letter in two cases. Neither `case_hash` nor the comparison folds it, so they remain different names.

The rule for keeping a listing must not move. The clock is read before the directory is, as it is now, and the threshold stays inclusive: a directory settled for exactly 2.0 seconds is kept. The `stat` result is also taken before reading, so an entry added during the read shows up as a changed time on the next lookup. A kept listing that no longer describes its directory is still dropped before the settling check.

Moving the `stat` call into `match_in_directory` lets both ways share one status, and a path that is no directory still gives false there. If a settled directory cannot be opened, `listing_of` returns null and the scan tries to open it once more. That also fails, the count stays 0, and the lookup returns false as before. I accept the second `opendir` on this rare path because it saves a third kind of result. The comment about settling has to change too, since it says that a listing read sooner is used for one lookup.

None of the functions that other files call changes its signature or its answers. `host/input_file.cpp` opens what `find_host_path` finds when it differs from the path as written, and the export code relies on `find_host_directory`; both should only notice that less work is done. Everything I touch is internal to this file.

A test should pin down that the two ways agree. One directory would be filled and searched at once, and a second with the same entries would have its modification time set well into the past, so that its listing is kept and searched twice. Each should find a single entry in different case, refuse two entries that differ only in case, and tell the 0x41 and 0x61 trail bytes apart. A file added to the second directory after the first lookup should then be found, which shows that a kept listing is still dropped when the directory changes.

@@ -37,11 +37,12 @@
   return converted;
 }
 
-std::string entry_as_cp932(const char* entry) {
+// The entry in Shift-JIS: a view of the entry itself when it is all ASCII,
+// otherwise of its conversion, which is put into `converted`.
+std::string_view entry_as_cp932(const char* entry, std::string& converted) {
   std::string_view text(entry);
-  if (is_pure_ascii(text)) return std::string(text);
-  std::string converted;
-  locale_to_cp932(text, converted);
+  if (is_pure_ascii(text)) return text;
+  locale_to_cp932(text, converted);  // unchanged when it does not convert
   return converted;
 }
 
@@ -59,6 +60,38 @@
   struct stat status;
   return stat(path.c_str(), &status) == 0;
 }
+
+// Calls visit(entry) for each entry of the directory except "." and "..",
+// until visit returns false. The result is false when the directory cannot
+// be opened.
+template <typename Visit>
+bool visit_entries(const std::string& directory, Visit visit) {
+  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+  if (dir == nullptr) return false;
+  while (const dirent* entry = readdir(dir)) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    if (!visit(entry->d_name)) break;
+  }
+  closedir(dir);
+  return true;
+}
+
+// The search for the one entry that matches a component ignoring case.
+struct EntryMatch {
+  const std::string& component;  // in Shift-JIS
+  std::string entry_name;        // the first entry that matched
+  int count = 0;                 // how many have matched; 2 ends the search
+
+  // Compares one more entry. False when it is the second to match: the
+  // component is ambiguous then, whatever the other entries are.
+  bool offer(const char* entry) {
+    std::string converted;
+    if (!same_name_ignoring_case(entry_as_cp932(entry, converted), component)) return true;
+    if (++count > 1) return false;
+    entry_name = entry;
+    return true;
+  }
+};
 
 // --- directory listings --------------------------------------------------------
 //
@@ -73,28 +106,51 @@
 // File systems keep those times coarsely (a clock tick of some
 // milliseconds on ext4, two seconds on FAT), so a change made in the same
 // tick as the listing was read could leave them as they were. A listing is
-// therefore kept only when it was read at least LISTING_SETTLE_SECONDS
-// after the directory's last modification; one read sooner is used for
-// that lookup alone. (A network file system whose server clock runs ahead
+// therefore made only when the directory was last modified at least
+// LISTING_SETTLE_SECONDS ago; sooner than that, each entry is compared with
+// the wanted name as it is read, and none is stored or sorted for a single
+// lookup. (A network file system whose server clock runs ahead
 // of ours by more than that could still hide a change; none of the host
 // ledger's directories is expected there.)
 constexpr double LISTING_SETTLE_SECONDS = 2.0;
 constexpr std::size_t KEPT_LISTINGS = 4;
 
-// A name with its ASCII letters in upper case, Shift-JIS pairs as they are:
-// two names match ignoring case exactly when their keys are equal.
-std::string case_key(std::string_view cp932) {
-  std::string key(cp932);
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    if (is_lead_byte(static_cast<uint8_t>(key[i]))) ++i;
-    else key[i] = fold_ascii(key[i]);
-  }
-  return key;
-}
-
+// The directory was last modified long enough ago for a listing read now to
+// be kept.
+bool is_settled(const struct stat& status) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  const double settled = static_cast<double>(now.tv_sec - status.st_mtim.tv_sec) +
+                         static_cast<double>(now.tv_nsec - status.st_mtim.tv_nsec) / 1e9;
+  return settled >= LISTING_SETTLE_SECONDS;
+}
+
+// A hash (64-bit FNV-1a) of a name with its ASCII letters in upper case and
+// its Shift-JIS pairs as they are. Names that same_name_ignoring_case finds
+// equal have equal hashes; other names may share one by chance, so names
+// with equal hashes still have to be compared.
+uint64_t case_hash(std::string_view cp932) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  const auto mix = [&hash](char c) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 0x100000001b3u;
+  };
+  for (std::size_t i = 0; i < cp932.size(); ++i) {
+    if (is_lead_byte(static_cast<uint8_t>(cp932[i])) && i + 1 < cp932.size()) {
+      mix(cp932[i]);
+      mix(cp932[++i]);
+    } else {
+      mix(fold_ascii(cp932[i]));
+    }
+  }
+  return hash;
+}
+
+// One entry of a listing. A directory can hold very many, so an entry has no
+// string of its own: its name stands in the text of the listing.
 struct ListedName {
-  std::string key;   // case_key of the name in Shift-JIS
-  std::string name;  // the entry as the directory holds it
+  uint64_t hash;      // case_hash of the name in Shift-JIS
+  std::size_t start;  // where the name starts in DirectoryListing::text
 };
 
 struct DirectoryListing {
@@ -103,7 +159,8 @@
   ino_t inode = 0;
   timespec modified{};
   timespec changed{};
-  std::vector<ListedName> names;  // sorted by key
+  std::string text;               // the entries as the directory holds them, each ended by a NUL
+  std::vector<ListedName> names;  // sorted by hash
 };
 
 std::vector<DirectoryListing>& kept_listings() {
@@ -118,57 +175,70 @@
          same_time(listing.modified, status.st_mtim) && same_time(listing.changed, status.st_ctim);
 }
 
+// Reads the entries of the directory into a listing that has none yet.
 bool read_listing(const std::string& directory, DirectoryListing& listing) {
-  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return false;
-  listing.names.clear();
-  while (const dirent* entry = readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    listing.names.push_back(ListedName{case_key(entry_as_cp932(entry->d_name)), entry->d_name});
-  }
-  closedir(dir);
+  const bool opened = visit_entries(directory, [&listing](const char* entry) {
+    std::string converted;
+    listing.names.push_back(ListedName{case_hash(entry_as_cp932(entry, converted)), listing.text.size()});
+    listing.text.append(entry, std::strlen(entry) + 1);  // with its NUL
+    return true;
+  });
+  if (!opened) return false;
+  // The listing is kept: give back what growing left over.
+  listing.text.shrink_to_fit();
+  listing.names.shrink_to_fit();
   std::sort(listing.names.begin(), listing.names.end(),
-            [](const ListedName& a, const ListedName& b) { return a.key < b.key; });
-  return true;
-}
-
-// The listing of the directory as it is now: a kept one while it still
-// describes the directory, otherwise read again (and kept when it may be).
-const DirectoryListing* listing_of(const std::string& directory, DirectoryListing& fresh) {
-  struct stat status;
-  if (stat(directory.empty() ? "." : directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return nullptr;
+            [](const ListedName& a, const ListedName& b) { return a.hash < b.hash; });
+  return true;
+}
+
+// The kept listing of the directory, whose present status is given: the one
+// there is while it still describes the directory, otherwise one read now.
+// Null when a listing read now could not be kept, or cannot be read; the
+// caller then has to go through the directory itself.
+const DirectoryListing* listing_of(const std::string& directory, const struct stat& status) {
   std::vector<DirectoryListing>& kept = kept_listings();
   auto found = std::find_if(kept.begin(), kept.end(), [&](const DirectoryListing& l) { return l.directory == directory; });
   if (found != kept.end() && describes(*found, status)) return &*found;
   if (found != kept.end()) kept.erase(found);
 
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  if (!is_settled(status)) return nullptr;
+  DirectoryListing fresh;
   fresh.directory = directory;
   fresh.device = status.st_dev;
   fresh.inode = status.st_ino;
   fresh.modified = status.st_mtim;
   fresh.changed = status.st_ctim;
   if (!read_listing(directory, fresh)) return nullptr;
-  const double settled = static_cast<double>(now.tv_sec - status.st_mtim.tv_sec) +
-                         static_cast<double>(now.tv_nsec - status.st_mtim.tv_nsec) / 1e9;
-  if (settled < LISTING_SETTLE_SECONDS) return &fresh;
   if (kept.size() == KEPT_LISTINGS) kept.erase(kept.begin());
   kept.push_back(std::move(fresh));
   return &kept.back();
 }
 
+// Offers the match the listed entries that can be its component: those with
+// the component's hash, which stand side by side.
+void offer_listed(const DirectoryListing& listing, EntryMatch& match) {
+  const uint64_t hash = case_hash(match.component);
+  auto listed = std::lower_bound(listing.names.begin(), listing.names.end(), hash,
+                                 [](const ListedName& name, uint64_t h) { return name.hash < h; });
+  for (; listed != listing.names.end() && listed->hash == hash; ++listed) {
+    if (!match.offer(listing.text.c_str() + listed->start)) return;
+  }
+}
+
 // The one entry of the directory that matches the component, or false.
 bool match_in_directory(const std::string& directory, const std::string& component, std::string& entry_name) {
-  DirectoryListing fresh;
-  const DirectoryListing* listing = listing_of(directory, fresh);
-  if (listing == nullptr) return false;
-  const std::string key = case_key(component);
-  auto first = std::lower_bound(listing->names.begin(), listing->names.end(), key,
-                                [](const ListedName& listed, const std::string& k) { return listed.key < k; });
-  if (first == listing->names.end() || first->key != key) return false;
-  if (first + 1 != listing->names.end() && (first + 1)->key == key) return false;  // more than one
-  entry_name = first->name;
+  struct stat status;
+  if (stat(directory.empty() ? "." : directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+  EntryMatch match{component, "", 0};
+  if (const DirectoryListing* listing = listing_of(directory, status)) {
+    offer_listed(*listing, match);
+  } else {
+    // A directory that cannot be opened offers nothing and so has no match.
+    visit_entries(directory, [&match](const char* entry) { return match.offer(entry); });
+  }
+  if (match.count != 1) return false;  // none, or more than one
+  entry_name = match.entry_name;
   return true;
 }
 
